The text layer tests read files through readText and replace them through replace and replaceText. The byte-level functions next to them, readAll, readLines, forEachLine and replaceContent, have no check here, so a lost blank line or a doubled line ending in one of them would go unnoticed. Extend the tests so that these readers are held to the same line-ending cases as readText, and so that readAll and readLines also report a missing file as missing. Whole-content replacement should store its bytes exactly as given, and leave the target intact when the disk is full.

The reading test writes a byte content to a file, calls TextFile::readText on it and compares the result with the expected QStringList. That covers one way in. The text layer also offers readAll, which gives the whole file, readLines, which gives lines as QByteArray, and forEachLine, which visits the lines of a buffer already in memory. On the writing side there is replaceContent beside replace and replaceText. This test class calls none of those four, so a mistake in one of them shows up only where it happens to reach readText or replace as well.

Probably these functions share most of their code, with readText sitting on top of the byte readers. I do not want the tests to depend on that guess. If someone later gives readLines its own loop, or makes replaceContent add a final line ending, the current checks can stay green. The contract is stated per function, so I check it per function.

The cheapest good place for the readers is the existing data-driven test. Its body already has the file path, the raw content and the expected lines, which is all that the other three functions need. A second table for bytes would repeat the same inputs and could drift away from the first one. With the checks in the same body, a new line-ending row added later applies to all four readers at once.

For readAll the expected value is simply content, since the function must not touch line endings. For readLines and forEachLine the expected value has to be in bytes while the table holds text. I encode each expected line with Cp1252::encode and collect the results in a QList<QByteArray>. The alternative is to decode what readLines returns, but comparing bytes is stricter, because it shows exactly what the function handed over.

Take the content "a\r\n\r\nb\r\n" as an example. Under the present lines only readText is asked about it, and the test compares one list of strings: "a", an empty string and "b". Under the new lines readAll must also return the same eight bytes, and both readLines and forEachLine must give three byte arrays, "a", an empty one and "b". If forEachLine skipped the empty line, visited would have two entries against three in expected, and the comparison would fail.

A second example is a line with the byte C9, which is É in Windows-1252. The present check sees it only after decoding, as É. The new comparison for readLines expects the single byte C9, so a reader that returned UTF-8, two bytes for that letter, would fail. The empty file needs no special treatment in the new code: when lines is empty, the loop adds nothing to expected, and both byte lists must be empty too.

The forEachLine callback receives a pointer and a size, and nothing promises a terminating zero after the line. The lambda therefore builds QByteArray(data, size) from both arguments. That also makes a deep copy, so visited does not depend on how long the pointer stays valid. A wrong size, such as one that includes the carriage return, appears directly in the comparison.

The missing-file test asks only readText for a file named none.txt, and expects the code Status::Missing with a message that is not empty. Callers need to tell an absent file from one that could not be read, and that matters just as much for callers who want bytes. I keep the path in a variable and put the same two checks on the results of readAll and readLines. I do not check what the output arguments hold afterwards, because the contract says nothing about them on failure.

For replaceContent the main difference from replace is that the caller supplies the line endings. I want a test of its own that starts from an old target and passes content with an accented word, a blank line and the byte 81, which Windows-1252 leaves undefined. The target must then equal that content exactly and the work file must be gone. An implementation that appended one more CRLF would leave two extra bytes at the end, and one that went through text and mishandled 81 would also be caught. Reading the target back with readAll ties the two byte-level functions together.

The full-disk case needs the same treatment for whole content. At present the test makes one call, replace with a single line of 4000 bytes under FileSizeLimit limit(1000), and requires a failure whose message contains "disque est plein". I turn it into a data-driven test with a wholeContent flag. The "lines" row makes exactly the call of today, and the "whole content" row passes the same 4000 bytes followed by CRLF to replaceContent, 4002 bytes in all, which is well over the limit of 1000.

I considered making both calls one after the other inside the limited block. Then both would work on the same target and the same work path, and a failure could not easily be attributed to one of them. With two rows, each run gets its own QTemporaryDir, and Qt Test prints the row name next to a failed check. The limit still ends with its block in both rows, and the assertions that follow stay as they are and apply to each row.

No new include is required, since the TextFile header already brings in QByteArray, QList and QStringList through its own declarations. The opening comment has to change, because it describes reading only as lines and does not mention replacement from content that is already built. Every existing check remains with the same expected value, and the new expectations follow from the documented behaviour of the functions, so the program itself should need no change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform text layer: Windows-1252 decoding, encoding and upper-casing by Cp1252, and
- * TextFile reading lines whatever their endings and replacing a target through a work file. On
- * success the target must hold CRLF lines in Windows-1252 and the work file must be gone. On
- * unencodable text, a full disk or a work path taken by a folder, the target must keep its old
- * bytes. TestSupport supplies writeBytes, readBytes and FileSizeLimit.
+ * TextFile reading a file as text, as byte lines or whole, whatever its line endings, and replacing
+ * a target through a work file, from lines or from content already built. On success the target
+ * must hold CRLF lines in Windows-1252 and the work file must be gone. On unencodable text, a full
+ * disk or a work path taken by a folder, the target must keep its old bytes. TestSupport supplies
+ * writeBytes, readBytes and FileSizeLimit.
  */
 #include "TestSupport.h"
 #include "platform/Cp1252.h"
@@ -114,15 +115,50 @@
         QStringList read;
         QVERIFY(TextFile::readText(path, &read).isOk());
         QCOMPARE(read, lines);
+
+        // readAll gives the bytes of the file as they are, line endings included.
+        QByteArray raw;
+        QVERIFY(TextFile::readAll(path, &raw).isOk());
+        QCOMPARE(raw, content);
+
+        // readLines finds the same lines but leaves them undecoded, so the expected text is
+        // encoded for the comparison.
+        QList<QByteArray> expected;
+        for (const QString& line : lines) {
+            QByteArray bytes;
+            QVERIFY(Cp1252::encode(line, &bytes));
+            expected.append(bytes);
+        }
+        QList<QByteArray> byteLines;
+        QVERIFY(TextFile::readLines(path, &byteLines).isOk());
+        QCOMPARE(byteLines, expected);
+
+        // forEachLine works on a buffer in memory and must visit the same lines in order.
+        QList<QByteArray> visited;
+        TextFile::forEachLine(content, [&visited](const char* data, qsizetype size) {
+            visited.append(QByteArray(data, size));
+        });
+        QCOMPARE(visited, expected);
     }
 
     void missingFileIsReportedAsMissing()
     {
         QTemporaryDir dir;
         QStringList lines;
-        const Status s = TextFile::readText(dir.filePath(QStringLiteral("none.txt")), &lines);
+        const QString path = dir.filePath(QStringLiteral("none.txt"));
+        const Status s = TextFile::readText(path, &lines);
         QCOMPARE(s.code, Status::Missing);
         QVERIFY(!s.message.isEmpty());
+
+        // The byte-level readers must report a missing file in the same way.
+        QByteArray raw;
+        const Status whole = TextFile::readAll(path, &raw);
+        QCOMPARE(whole.code, Status::Missing);
+        QVERIFY(!whole.message.isEmpty());
+        QList<QByteArray> byteLines;
+        const Status split = TextFile::readLines(path, &byteLines);
+        QCOMPARE(split.code, Status::Missing);
+        QVERIFY(!split.message.isEmpty());
     }
 
     void replaceWritesCrLfAndRemovesTheWorkFile()
@@ -140,6 +176,24 @@
         QVERIFY(!QFile::exists(work));
     }
 
+    void replaceContentWritesTheBytesAsGiven()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("log.txt"));
+        const QString work = dir.filePath(QStringLiteral("Temporaire.txt"));
+        QVERIFY(writeBytes(target, "old\r\n"));
+        // The content already has its line endings, so no CRLF may be added, and the undefined
+        // byte 81 must go through like any other.
+        const QByteArray content("\xc9t\xe9 \x81\r\n\r\nb\r\n");
+        QVERIFY(TextFile::replaceContent(target, work, content).isOk());
+        QCOMPARE(readBytes(target), content);
+        QVERIFY(!QFile::exists(work));
+        // readAll must give back exactly what replaceContent stored.
+        QByteArray raw;
+        QVERIFY(TextFile::readAll(target, &raw).isOk());
+        QCOMPARE(raw, content);
+    }
+
     void unencodableTextWritesNothing()
     {
         QTemporaryDir dir;
@@ -155,8 +209,15 @@
         QVERIFY(!QFile::exists(work));
     }
 
+    void fullDiskLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("wholeContent");
+        QTest::newRow("lines") << false;
+        QTest::newRow("whole content") << true;
+    }
     void fullDiskLeavesTheTargetAsItWas()
     {
+        QFETCH(bool, wholeContent);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("log.txt"));
         const QString work = dir.filePath(QStringLiteral("Temporaire.txt"));
@@ -168,7 +229,9 @@
             // back; the 4000-byte line cannot be written under it, and the message must report a
             // full disk.
             FileSizeLimit limit(1000);
-            s = TextFile::replace(target, work, {QByteArray(4000, 'y')});
+            s = wholeContent
+                ? TextFile::replaceContent(target, work, QByteArray(4000, 'y') + "\r\n")
+                : TextFile::replace(target, work, {QByteArray(4000, 'y')});
         }
         QVERIFY(!s.isOk());
         QVERIFY2(s.message.contains(QLatin1String("disque est plein")), qPrintable(s.message));
